The table tests check columns closely: cell widths, cell x positions and the zone. Rows get far less. Nothing in them pins where the second or third row starts, or that one tall cell sets the height of its whole row. A layout that misplaces a row while keeping the table's total height could therefore pass. Please cover the vertical layout to a similar standard: row heights, row positions, and how cellspacing, cellpadding and border add up over several rows. Tighten the existing empty-table, alignment, blank-text and percentage-height tests in the same way. Layout behaviour itself stays as it is.

The fixture can describe a table horizontally but not vertically. It gathers cell widths for a given row from `getMetrics()->rect.w`, and nothing beside that helper reads a row's height or position. The tests that do care about height look at a single total or a single row, so the vertical direction is checked only by sums.

The empty-table test shows the weakness. It expects a table height of `4 + 3`, described as two empty rows and one gap. That total constrains the sum of the row heights, not the rows themselves. If one row reported a height of 5 and the table's total were computed separately as 7, the present check would still pass. Expecting the row heights to be 0 and 0 closes that hole and also confirms that there are exactly two rows.

I want two small readings of the table. One returns the metric height of each row in document order, and the other returns each row's top. Both return vectors of `short`, like the cell helper, so a failing comparison prints the whole list and a wrong row count fails on its own. `getRows()`, `getMetrics()` and `getLocalPosition()` are already public on these elements, so the tests need no new access.

The tops are measured from the first row rather than from the table. An absolute position would also involve the offset of the first row inside the border, which is a separate question and one I do not want to guess at. Subtracting the first row's y leaves just the stacking of rows. Coordinates run with y up, so later rows come out negative, and the helper's comment says so. For a table without rows the loop body never runs, so `rows[0]` is not touched and the result is an empty vector.

The first new test is about the tallest cell. The table code documents rows as being as tall as their tallest cell, and I pin that with three rows. The first has a height of 40 in its first cell, the second has a height of 30 in its second cell, and the third holds only 20-high glyphs. Putting the tall cell in different columns matters, because code that reads only the first or only the last cell would get one of those two rows wrong.

The numbers follow directly. With `cellspacing='3'` and `border='1'` the row heights are 40, 30 and 20. The second row starts at -(40 + 3) = -43 and the third at -(43 + 30 + 3) = -76. The table is 90 of rows, 6 of gaps and 2 of border, which makes 98. I leave the cellpadding out here so that each row height equals a cell height exactly.

The second new test is about how the attributes add up, and a case table suits it because the markup differs only in the table's attributes. Three one-cell rows are enough to tell a gap between rows from a gap after every row. With `cellspacing='4'` the step is 24 and the height is 60 + 2 x 4 = 68, whereas a gap after the last row would give 72. With `cellpadding='3'` the step is 26 and the height 78. With `border='2'` the step stays 20 and the height is 64, since the border surrounds the rows once. All three together give a step of 30 and a height of 90.

For padded tables I check the row step and the table height, not the row's own metric height. The distance between two rows has to include the padding whatever the row record stores, so this expectation rests on the visible layout alone. Whether a row's metric height includes the padding is probably settled in the layout code, but these tests do not need to depend on it. The same thinking applies to the alignment test: its comment takes the cell as 44 high, so I check the height of its one-row table against 40 + 2 x 2. That table sets neither a border nor a cellspacing, so its height is the padded cell's height.

The alignment check is worth having because the expected glyph tops there depend on the 44. If the cell height were wrong, the present test would report only a displaced glyph for the bottom and middle cases. With the height checked first, the failure names the real cause. It goes inside the loop, with the same attribute message as the neighbouring checks, because each case builds its table again.

Apart from counting the one warning, the blank-text test checks only that the table is 100 wide, although its message says the row is laid out as if the blanks were not there. Expecting exactly one row of height 20 makes that message true of the vertical direction as well. The percentage test covers just one cell on its own. I keep that check and add a row where the `50%` cell sits next to a cell with a height of 40. The percentage counts as 0 and the other cell decides, so the row is 40 high. The comment above that test needs a second sentence for the new case.

I considered checking row positions through the frame and rules bands, which already depend on the second row's y. That would tie simple stacking to drawing, and the band expectations take the row's position from the table itself, so they cannot show that it is wrong. Direct readings from the laid-out tree are simpler and fail closer to the cause.

One language detail needs care. Negating a `short` yields an `int`, and a non-constant `int` inside a braced `std::vector<short>` is a narrowing error, so the expected tops in the case table need explicit casts. The subtraction in the helper gets the same cast for consistency. Every existing expectation stays, and no production code is involved, so what remains is to run the whole rich-text test program and confirm that the new sums hold.

@@ -1,5 +1,5 @@
 // Tables on the fixed face (glyphs 10 x 20): zone and column widths,
-// cell alignment, and the frame and rules bands.
+// row heights and tops, cell alignment, and the frame and rules bands.
 #include "CCImage.h"
 #include "CCTextureCache.h"
 #include "rich_test_support.h"
@@ -27,6 +27,20 @@
         for (REleHTMLCell* c : table()->getRows().at(row)->getCells()) ws.push_back(c->getMetrics()->rect.w);
         return ws;
     }
+    // The metric height of each row, in document order.
+    std::vector<short> rowHeights() {
+        std::vector<short> hs;
+        for (REleHTMLRow* r : table()->getRows()) hs.push_back(r->getMetrics()->rect.h);
+        return hs;
+    }
+    // Each row's top measured from the first row's top, so the border above the first row plays no
+    // part. y points up, so later rows are negative.
+    std::vector<short> rowTops() {
+        std::vector<short> ys;
+        const std::vector<REleHTMLRow*>& rows = table()->getRows();
+        for (REleHTMLRow* r : rows) ys.push_back((short)(r->getLocalPosition().y - rows[0]->getLocalPosition().y));
+        return ys;
+    }
 };
 
 // Worked numbers for the first test: the zone is 276, and the three cells without a width share it
@@ -62,6 +76,42 @@
     EXPECT_EQ((std::vector<short>{82, 12}), cellWidths(0)) << "column widths are shared by rows";
     EXPECT_EQ((std::vector<short>{82, 12, 12}), cellWidths(1)) << "the auto cell's wider content does not widen";
     EXPECT_EQ(82 + 12 + 12 + 0, table()->getMetrics()->rect.w) << "the later row's third cell adds a column";
+}
+
+// Without cellpadding a row's height is that of its tallest cell: the given 40 in the first cell,
+// the given 30 in the second cell, then the 20-high glyphs alone. Each step down is the height of
+// the row above plus the cellspacing 3.
+TEST_F(RichTable, RowsAreAsTallAsTheirTallestCell) {
+    node->setStringUTF8(
+        "<table width='100' cellspacing='3' border='1'>"
+        "<tr><td height='40'>a</td><td>b</td></tr>"
+        "<tr><td>c</td><td height='30'>d</td></tr>"
+        "<tr><td>e</td><td>f</td></tr></table>");
+    EXPECT_EQ((std::vector<short>{40, 30, 20}), rowHeights());
+    EXPECT_EQ((std::vector<short>{0, -43, -76}), rowTops()) << "40 + 3, then 30 + 3 more";
+    EXPECT_EQ(40 + 30 + 20 + 2 * 3 + 2 * 1, table()->getMetrics()->rect.h) << "rows, two gaps, twice the border";
+}
+
+// Three equal rows of one 20-high glyph. The cellpadding counts twice in every row, the cellspacing
+// only between rows, and the border only twice for the whole table.
+TEST_F(RichTable, SpacingPaddingAndBorderAddUpOverRows) {
+    const struct {
+        const char* attrs;
+        short step, height;   // from one row's top to the next, and of the table
+    } cases[] = {
+        {"", 20, 60},
+        {"cellspacing='4'", 24, 68},                             // 3 x 20 + 2 x 4
+        {"cellpadding='3'", 26, 78},                             // 3 x (20 + 6)
+        {"border='2'", 20, 64},                                  // 3 x 20 + 2 x 2
+        {"cellspacing='4' cellpadding='3' border='2'", 30, 90},  // 3 x 26 + 2 x 4 + 2 x 2
+    };
+    for (const auto& c : cases) {
+        node->setStringUTF8((std::string("<table width='100' ") + c.attrs +
+                             "><tr><td>a</td></tr><tr><td>b</td></tr><tr><td>c</td></tr></table>")
+                                .c_str());
+        EXPECT_EQ((std::vector<short>{0, (short)-c.step, (short)(-2 * c.step)}), rowTops()) << c.attrs;
+        EXPECT_EQ(c.height, table()->getMetrics()->rect.h) << c.attrs;
+    }
 }
 
 // The preferred width 30 is narrower than six glyphs (60). Every glyph sharing the first glyph's y
@@ -81,6 +131,7 @@
     node->setStringUTF8("<table border='2' cellspacing='3'><tr></tr><tr></tr></table>");
     EXPECT_EQ(4, table()->getMetrics()->rect.w) << "twice the border, no gap before a first column";
     EXPECT_EQ(4 + 3, table()->getMetrics()->rect.h) << "two empty rows, one gap";
+    EXPECT_EQ((std::vector<short>{0, 0}), rowHeights()) << "a row without cells has no height";
     node->setStringUTF8("<table border='2' cellspacing='3'></table>");
     EXPECT_EQ(0, table()->getMetrics()->rect.w);
 }
@@ -105,6 +156,8 @@
         node->setStringUTF8((std::string("<table width='100' cellpadding='2'><tr ") + c.rowAttrs + "><td height='40' " +
                              c.cellAttrs + ">a</td></tr></table>")
                                 .c_str());
+        // The expected tops rest on the 44-high cell, and the table is just that one row.
+        EXPECT_EQ(40 + 2 * 2, table()->getMetrics()->rect.h) << c.cellAttrs << " / " << c.rowAttrs;
         REleGlyph* g = glyphs(node).at(0);
         EXPECT_EQ(c.x, g->getLocalPosition().x) << c.cellAttrs << " / " << c.rowAttrs;
         // The glyph's box top is its local y plus the metrics rect y, because the box is offset
@@ -121,12 +174,17 @@
     node->setStringUTF8("<table width='100'>\n  <tr> <td>a</td> </tr>\n</table>");
     EXPECT_EQ(1u, log.count("[CCRich] Table cache can only accept 'REleHTMLRow' element!"));
     EXPECT_EQ(100, table()->getMetrics()->rect.w) << "the row is laid out as if the blanks were not there";
+    EXPECT_EQ((std::vector<short>{20}), rowHeights()) << "one row, as tall as its glyph";
 }
 
 // A percentage height in a cell resolves to 0, so the row is only as tall as its 20-high glyph.
+// Next to a cell with a height in points, that other cell alone decides.
 TEST_F(RichTable, PercentHeightsInsideATableAreZero) {
     node->setStringUTF8("<table width='100'><tr><td height='50%'>a</td></tr></table>");
     EXPECT_EQ(20, table()->getRows()[0]->getMetrics()->rect.h) << "as tall as the content only";
+    node->setStringUTF8(
+        "<table width='100'><tr><td height='50%'>a</td><td height='40'>b</td></tr></table>");
+    EXPECT_EQ((std::vector<short>{40}), rowHeights()) << "the percentage adds nothing to the given 40";
 }
 
 TEST_F(RichTable, AlignedTableIsCentredInItsBlockNotTheZone) {
